When one of the console pair tests fails, the report often says too little to find the cause. In the silent-peer test, a failed drop, rejoin or leave check gives no account of what the peer received or what the console logged, and does not state the measured silence in milliseconds. In the session test, a press the display did not carry out reads the same as a press that showed nothing, and the steps that type and save the session name fail without explanation. These failures should explain themselves. What the tests check, and their time limits, must stay as they are.

These tests run real processes against a real clock, so a failure on a busy machine may not repeat. The report of the one failing run is then all the evidence there is, and several assertions here give almost none. I want each of the failures I touch to say what was observed, without changing what counts as a failure.

In the silent-peer test, the join assertion already prints three counts: the answer, the file status and the status indicators. That is a good start, but it leaves out anything else the console sent, and it does not show the console's own view. The later assertions are weaker. The drop, the rejoin and the single leave have no message at all, so a failure shows little more than the expression and `false`, or two numbers.

The exit check does print `console.lines`, but that helps less than it seems to. `ConsoleProcess` fills `lines` only while `WaitForLine` is reading, and this test's reading probably stops once the network is reported open. A problem during the drop, the rejoin or the close would therefore be missing from that output. The console's `Log.txt` in its folder is the better source, and the session test already relies on that file for its headless console.

I therefore want one small lambda, `bothSides`, that joins the peer's view and the console's log, and I append it to the failures in this test. It has to read the file at the moment of failure, which is why it is a lambda and not a string built in advance. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never reads the log or builds the text.

For the peer's view I add `ReceivedText`, which lists category and parameter for each message. A connect message also gets its state, because the checks in this test tell an answer from a leave by exactly that byte. The function reads byte 16 only when the message is longer than 16 bytes, the same guard `Count` probably needs for the same byte. The text is limited to the last 40 messages, since a linked console may send many and the latest ones matter most.

Take a rejoin where the peer gets a connect message with state 2 and then nothing more. Under the present lines the assertion reports only that the wait returned false. Under the new lines it says answer 1, file status 0 and whether the link is up, followed by `the peer received 1 message(s): 0/1:2` and the log. That points straight at the missing file status. With 50 messages received, the text gives the total of 50 and lists the last 40.

The drop needs more care because it has three separate outcomes: the link never goes, it goes too early, or it goes too late. I store the result of the wait, take the time straight afterwards as the present code does, and convert it to milliseconds once. The three assertions then each state that figure. `dropped` itself stays a steady-clock duration, so the comparisons with 7 seconds and `dropBound` keep their full precision and are not affected by rounding to milliseconds.

If the link goes 5200 ms after the last announce, the present `EXPECT_GE(dropped, 7s)` fails, but how readable the value is depends on how the test library prints durations. The new message says that the link went 5200 ms after the peer's last announce and adds the log, which may also reveal that the console broke down and did not decide to drop the peer. For the upper bound I print the allowed seconds as well, because that limit depends on the build.

At the close, `WaitExit` returns -1 when the process does not end within its time, and otherwise returns an exit code. I keep the value in `exitCode` so that the message can tell a console that did not end from one that ended with an error. The expected value remains 0, and the captured output stays in the message beside the log. The leave count is still compared with exactly 1, and the received list now shows whether the leave was missing or sent twice.

The log reader, `PairFileText`, is defined in the second unnamed namespace, after the test that now needs it. Writing a second reader would duplicate it, so I move the function up unchanged. Both unnamed namespaces belong to the same translation unit and are the same namespace, so its existing uses further down still resolve. A missing `Log.txt` gives an empty string, not an exception, so a console that never wrote a log cannot hide the original failure.

In the session test, `pressAndSee` returns a plain `bool` and loses a useful distinction. It returns false at once when `ClickAt` fails, and it also returns false after three presses that led to nothing. The first is a fault of the test display, while the second concerns the console or the coordinates. Returning `testing::AssertionResult` carries the reason to the assertion that calls it, and `ASSERT_TRUE` accepts that type directly. Any text a caller streams is still appended.

I considered calling `ADD_FAILURE` inside the lambda, but that would report one fault twice. An output parameter for the reason would make every call longer. With the result type, the retry loop, the three attempts and the wait of `bound / 3` stay as they are. The reason includes the position in display pixels, because a wrong scale or offset is a likely cause when a press lands on nothing.

The saving steps have the same problem in a simpler form. The press on the file-name field, the BackSpace keys, the typed name and the Save key all fail bare. I also split the combined typing and Return check, so that a failure names the key that was not sent. If `pair.ses` does not appear, the message lists what `Projects` holds. A file saved as `xpair.ses`, because the old name was not fully cleared, would today leave only the console's log to go on, and would now be named in the failure. The listing uses an error code to open the folder, so a missing folder reads as `nothing`.

No separate test is needed for these messages, since they only describe failures of the tests themselves. What has to hold is that both tests still pass with the program as it is, and that follows because each condition, expected value and time limit is kept. To check the texts, I would tighten a bound locally, for example by asking for a drop after more than 20 seconds, and read the output once.

@@ -32,6 +32,27 @@
     if (m.Category() == 0 && m.Parameter() == parameter && (state < 0 || (m.Size() > 16 && m.Bytes[16] == state)))
       ++n;
   return n;
+}
+
+// What the console sent the peer, for a failure's message: how many
+// messages, then category/parameter of the last ones in order, a connect
+// message (0/1) with its state behind a colon.
+std::string ReceivedText(const std::vector<netsim::tWireMessage>& got) {
+  constexpr size_t kShown = 40;
+  std::string s = "the peer received " + std::to_string(got.size()) + " message(s)";
+  if (got.size() > kShown) s += ", the last " + std::to_string(kShown);
+  s += ":";
+  for (size_t i = got.size() > kShown ? got.size() - kShown : 0; i < got.size(); ++i) {
+    const auto& m = got[i];
+    s += " " + std::to_string(m.Category()) + "/" + std::to_string(m.Parameter());
+    if (m.Category() == 0 && m.Parameter() == 1 && m.Size() > 16) s += ":" + std::to_string(m.Bytes[16]);
+  }
+  return s;
+}
+
+std::string PairFileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 TEST(ConsolePair, JoinsDropsASilentPeerAfterEightSecondsRejoinsAndLeavesOnce) {
@@ -60,8 +81,13 @@
   const bool joined = peer.WaitFor(
       [](const auto& got) { return Count(got, 1, 2) >= 1 && Count(got, 2) >= 1 && Count(got, 7) >= 1; },
       uint32_t(std::chrono::milliseconds(joinBound).count()));
+  // For a failure's message: what the peer received, then the console's log
+  // (its standard output is read only while a line is waited for).
+  const auto bothSides = [&] {
+    return "\n" + ReceivedText(peer.Received()) + "\nthe console's log:\n" + PairFileText(dir.file("Log.txt"));
+  };
   ASSERT_TRUE(joined) << "answer " << Count(peer.Received(), 1, 2) << ", file status " << Count(peer.Received(), 2)
-                      << ", status indicators " << Count(peer.Received(), 7);
+                      << ", status indicators " << Count(peer.Received(), 7) << bothSides();
   EXPECT_LT(std::chrono::steady_clock::now() - start, joinBound);
 
   // Silent from its last announce, which a console slowed down took some
@@ -76,22 +102,29 @@
   // silence (seen: 16 s under ThreadSanitizer), so only the plain build
   // holds the program to the figure.
   const auto dropBound = testsupport::kSanitizedBuild ? 30s : 11s;
-  ASSERT_TRUE(peer.WaitFor([&](const auto&) { return !peer.LinkUp(); },
-                           uint32_t(std::chrono::milliseconds(dropBound).count()) + 3000));
+  const bool linkGone = peer.WaitFor([&](const auto&) { return !peer.LinkUp(); },
+                                     uint32_t(std::chrono::milliseconds(dropBound).count()) + 3000);
   const auto dropped = std::chrono::steady_clock::now() - silent;
-  EXPECT_GE(dropped, 7s);
-  EXPECT_LE(dropped, dropBound);
+  const auto droppedMs = std::chrono::duration_cast<std::chrono::milliseconds>(dropped).count();
+  ASSERT_TRUE(linkGone) << "the link is still up " << droppedMs << " ms after the peer's last announce" << bothSides();
+  EXPECT_GE(dropped, 7s) << "the link went only " << droppedMs << " ms after the peer's last announce" << bothSides();
+  EXPECT_LE(dropped, dropBound) << "the link went " << droppedMs << " ms after the peer's last announce, allowed are "
+                                << dropBound.count() << " s" << bothSides();
 
   peer.ClearReceived();
   peer.SetAnnouncing(true);
   ASSERT_TRUE(peer.WaitFor([](const auto& got) { return Count(got, 1, 2) >= 1 && Count(got, 2) >= 1; },
-                           testsupport::kSanitizedBuild ? 15000 : 6000));
+                           testsupport::kSanitizedBuild ? 15000 : 6000))
+      << "the peer did not join again: answer " << Count(peer.Received(), 1, 2) << ", file status "
+      << Count(peer.Received(), 2) << ", link " << (peer.LinkUp() ? "up" : "down") << bothSides();
 
   peer.ClearReceived();
   console.Signal(SIGTERM);
-  EXPECT_EQ(console.WaitExit(20s), 0) << testing::PrintToString(console.lines);
+  const int exitCode = console.WaitExit(20s);
+  EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the console did not end in time" : "the console ended with an error")
+                         << "\n" << testing::PrintToString(console.lines) << bothSides();
   peer.WaitFor([](const auto& got) { return Count(got, 1, 0) >= 1; }, 3000);
-  EXPECT_EQ(Count(peer.Received(), 1, 0), 1);
+  EXPECT_EQ(Count(peer.Received(), 1, 0), 1) << "the console's close sends one leave" << bothSides();
 }
 
 }  // namespace
@@ -127,11 +160,6 @@
 std::vector<uint32_t> PairPixels(const ShownForm& f, int left, int top, int width, int height) {
   const int l = f.X(left), t = f.Y(top);
   return ui::WindowSystemScreenPixels(gfx::Bounds(l, t, f.X(left + width) - l, f.Y(top + height) - t));
-}
-
-std::string PairFileText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 }  // namespace
@@ -154,13 +182,18 @@
             a.console->lines.end())
       << testing::PrintToString(a.console->lines);
 
-  // A press the busy console did not take is made again.
-  const auto pressAndSee = [&](const ShownForm& f, int x, int y, const std::function<bool()>& seen) {
+  // A press the busy console did not take is made again. A failure tells a
+  // press the display did not carry out from presses that showed nothing.
+  const auto pressAndSee = [&](const ShownForm& f, int x, int y,
+                               const std::function<bool()>& seen) -> testing::AssertionResult {
+    const std::string at = " at " + std::to_string(f.X(x)) + "," + std::to_string(f.Y(y)) + " of the display";
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!ClickAt(f, x, y)) return false;
-      if (WaitUntil(seen, bound / 3)) return true;
+      if (!ClickAt(f, x, y))
+        return testing::AssertionFailure() << "the display did not carry out press " << attempt + 1 << at;
+      if (WaitUntil(seen, bound / 3)) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "3 presses" << at << " did not show what was awaited, "
+                                       << (bound / 3).count() << " s given to each";
   };
 
   // A's session gets a file: Files, Save Session As, a typed name, Save.
@@ -175,12 +208,22 @@
     ASSERT_TRUE(pressAndSee(a.master, kPairSaveAsX, kPairSaveAsY,
                             [&] { return PairPixels(save, 900, 100, 110, 400) != noSave; }))
         << "no save screen";
-    ASSERT_TRUE(ClickAt(save, kPairFileNameX, kPairFileNameY));
+    ASSERT_TRUE(ClickAt(save, kPairFileNameX, kPairFileNameY)) << "no press on the file-name field";
     std::this_thread::sleep_for(300ms);  // the editor opens on the release
-    for (int k = 0; k < 24; ++k) ASSERT_TRUE(ui::WindowSystemKey("BackSpace"));
-    ASSERT_TRUE(ui::WindowSystemType("pair") && ui::WindowSystemKey("Return"));
-    ASSERT_TRUE(ClickAt(save, kPairSaveKeyX, kPairSaveKeyY));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, bound)) << a.Log();
+    for (int k = 0; k < 24; ++k) ASSERT_TRUE(ui::WindowSystemKey("BackSpace")) << "BackSpace " << k + 1 << " not sent";
+    ASSERT_TRUE(ui::WindowSystemType("pair")) << "the session's name was not typed";
+    ASSERT_TRUE(ui::WindowSystemKey("Return")) << "Return not sent after the session's name";
+    ASSERT_TRUE(ClickAt(save, kPairSaveKeyX, kPairSaveKeyY)) << "no press on the Save key";
+    // A name typed wrong shows as another file in the folder.
+    const auto projects = [&] {
+      std::string names;
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::directory_iterator(a.Home() + "/Projects", ec))
+        names += " " + entry.path().filename().string();
+      return names.empty() ? std::string(" nothing") : names;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, bound))
+        << "no " << saved << ", the folder holds:" << projects() << "\n" << a.Log();
   }
 
   // The panel from the master screen's key row, drawn on the master screen,
